The persistence tests check that saves cut short by a kill still read, but no test puts an unreadable progress file in front of the game. The promise that such a file is kept and a new game begins is therefore unguarded, although breaking it would destroy a player's save. Please cover a progress file cut in half and one overwritten with junk, from the menu and straight into a level. The damaged bytes must survive, and later play must count in the new game. The kill test should also finish by starting the real game on the folder it leaves.

The kill test looks at unreadable saves from one side only. After each kill it loads the progress inside the test process, expects no logged errors, and then walks the data folder expecting no file name to contain ".bad-". That shows that healthy saves are not set aside. It says nothing about what happens when a save really is unreadable.

The other side is a documented promise. Globals::Load is described as using the progress file when one is readable and otherwise starting a new game, with the unreadable file logged and set aside, never overwritten. If that broke, the first save of the new game would replace the player's old file, and nothing in the kill test would notice, because its saves are all expected to read.

The second gap is in who does the reading. The kill loop calls Globals::Reset and Globals::Load in the test process, which exercises the loading code but not the start-up of the executable around it. Since the rest of the fixture is built on running the executable headless, the kill test should end with one such run on the folder that the last kill leaves behind.

For the damaged file I want a realistic starting point, so the first new test plays level 5 for three seconds and takes the gameState.gd which that run writes. From it I make two damaged forms. One keeps the first half of the bytes, which is what a file cut short looks like. The other has the full length, but every byte is 0x42. Writing fixed bytes by hand for the first form would tie the test to details of the save format that it has no reason to know.

Before each start the test asserts that SaveFormat::ReadGameState refuses the damaged bytes. Without that guard a future reader that tolerated one of the forms would make the later expectations fail for a confusing reason. With it, the failure points at the premise. The undamaged bytes are asserted to read as well, so the damage is known to be the only cause.

The folder is emptied between the two forms with folder.Clear(). Otherwise the file set aside for the first form would still be there for the second, and the count of one would be wrong. Clearing also means that each form meets a folder holding nothing but the damaged save, so neither depends on the order in which they run.

Take the junk form as an example. Today, if the loader deleted such a file instead of keeping it, the ".bad-" loop in the kill test would still pass, because it only asks for the absence of such names. With the new check the list of ".bad-" names would be empty, its size would be 0 instead of 1, and the test would fail. If the file were kept but altered, the comparison of its bytes with the damaged ones would fail instead.

The new game is recognisable by its contents. The played save holds a record for level 5, so after a six-second menu run on the damaged file I expect storyLevel to be 0 and levelStats to be empty. Then level 5 is started once more, and the total of attempts must be exactly 1. A total of 2 would mean that something of the old record had leaked in, and 0 would mean that the new game was not being saved.

After that second run I check the set-aside file again. This pins down two things at once: the new save reads, so nothing more is set aside, and later saving leaves the preserved bytes alone. Checking only after the first start would miss a later save that clobbers the preserved copy.

A run that goes straight to a level deserves its own case, because it saves an attempt soon after starting and so has the earliest chance to overwrite a bad file. The second test writes 4000 bytes of 0x42, runs level 4, and expects a StoryLevelStart event, one attempt in the record and the 4000 bytes intact under a ".bad-" name. I store the event names in a local vector before searching them, so that both iterators come from the same container.

I leave the log text and the exact name of the set-aside file out of the expectations. The ".bad-" marker is already relied on by the kill test, so using it adds no new coupling. The rest of the name is probably free to change, and a test of preservation should not break when it does. I compare the bytes rather than only the size, because a file of the right length with different contents would be no use for recovery.

Three helpers in the fixture keep this short. FilesWith lists the data-folder files whose names contain a given part, and it replaces both hand-written directory loops in the kill test, one counting ".tmp" files and one looking for ".bad-". The count of half-written files comes out the same, since each matching name still adds one. The ".bad-" check becomes a comparison with an empty list, which is just as strict and prints the offending names when it fails. ExpectSetAside holds the count and byte comparison, and Attempts sums numAttempts over levelStats as the kill test does today.

At the end of the kill test, attempts holds the total that the last load read. Say that it is 412. The test today stops after its expectations on attempts and halfWritten, so an executable that refused to start on that folder, or lost the total on the way, would go unseen. With the new ending the menu runs for two seconds and must exit with 0, no ".bad-" file may appear, and the saved record must still add up to 412. I do not assert the gold here, because whether a menu visit can change it still has to be checked, and the loop already compares gold after every kill.

I considered starting the executable after each of the 100 kills instead. That would add a hundred two-second runs to one test for little extra, because the in-process load already checks every kill. One run at the end covers the step that the loop leaves out. Every existing expectation stays, and only the tests change, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 // Persistence of the whole game: the executable run headless on one data folder again and
-// again keeps its progress, a first start writes a new game, remote configuration brings a new
-// level file from a bucket (and a bad one is refused), and the game's saving killed at random
-// moments never leaves a save that does not read or lacks a result it had finished saving.
+// again keeps its progress, a first start writes a new game, a damaged save is set aside whole
+// and a new game begun, remote configuration brings a new level file from a bucket (and a bad
+// one is refused), and the game's saving killed at random moments never leaves a save that does
+// not read or lacks a result it had finished saving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,32 @@
         return out;
     }
 
+    // Names of the files in the data folder that have `part` in them.
+    std::vector<std::string> FilesWith(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(Data())) {
+            std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // One file was set aside, and it holds the damaged bytes unchanged.
+    void ExpectSetAside(const Bytes& damaged) const {
+        const auto names = FilesWith(".bad-");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(ReadBytes(Data() / names[0]), damaged);
+    }
+    // All starts of story levels that the record counts.
+    static int64_t Attempts(const GameState& state) {
+        int64_t sum = 0;
+        for (const auto& [num, stats] : state.levelStats) {
+            sum += stats.numAttempts;
+        }
+        return sum;
+    }
+
     test::TestDataFolder folder;
     engine::Engine engine;
 };
@@ -170,6 +197,49 @@
     EXPECT_EQ(saved->storyLevel, 82);
     EXPECT_EQ(saved->levelStats.find(81)->second.stars, 2);
     EXPECT_EQ(saved->levelStats.find(5)->second.numAttempts, 3);
+}
+
+TEST_F(Persistence, AnUnreadableSaveIsSetAsideAndANewGameStarts) {
+    ASSERT_EQ(RunLevel("--level 5", 3), 0) << Output();
+    const Bytes whole = ReadBytes(Data() / "gameState.gd");
+    ASSERT_TRUE(SaveFormat::ReadGameState(whole).Ok());
+    Bytes cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    const std::vector<Bytes> damages{cutShort, Bytes(whole.size(), 0x42)};
+
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        ASSERT_FALSE(SaveFormat::ReadGameState(damages[i]).Ok());
+        folder.Clear();
+        WriteBytes(Data() / "gameState.gd", damages[i]);
+
+        ASSERT_EQ(Run("", 6), 0) << Output();
+        ExpectSetAside(damages[i]);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->storyLevel, 0);
+        EXPECT_TRUE(saved->levelStats.empty());
+
+        // Play goes on from the new game, and the file set aside stays as it is.
+        ASSERT_EQ(RunLevel("--level 5", 3), 0) << Output();
+        ExpectSetAside(damages[i]);
+        saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Attempts(*saved), 1);
+    }
+}
+
+// A run that goes straight to a level saves early: it must not save over the damaged file.
+TEST_F(Persistence, ALevelRunOnAnUnreadableSaveCountsInANewGame) {
+    const Bytes damaged(4000, 0x42);
+    WriteBytes(Data() / "gameState.gd", damaged);
+    ASSERT_EQ(RunLevel("--level 4", 3), 0) << Output();
+    const auto events = UiEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "StoryLevelStart"), events.end());
+    ExpectSetAside(damaged);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Attempts(*saved), 1);
 }
 
 TEST_F(Persistence, RemoteConfigurationBringsANewStoryAndABadFileIsRefused) {
@@ -258,27 +328,20 @@
         std::fclose(lines);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (const auto& e : fs::directory_iterator(Data())) {
-            halfWritten += e.path().filename().string().find(".tmp") != std::string::npos;
-        }
+        halfWritten += static_cast<int>(FilesWith(".tmp").size());
         // The next start: both files read, nothing set aside, nothing finished is missing. A
         // save under way when the kill came may have finished too.
         Globals::Reset();
         engine::LogCapture log;
         Globals::Load();
-        int64_t readAttempts = 0;
-        for (const auto& [num, stats] : Globals::GameState()->levelStats) {
-            readAttempts += stats.numAttempts;
-        }
+        const int64_t readAttempts = Attempts(*Globals::GameState());
         const int64_t readGold = Globals::Economy().GetGold();
         EXPECT_EQ(log.CountLevel(engine::LogLevel::ERROR), 0u);
         EXPECT_TRUE(readAttempts == ackedAttempts || readAttempts == ackedAttempts + 1)
             << readAttempts << " attempts read, " << ackedAttempts << " saved";
         EXPECT_TRUE(readGold == ackedGold || readGold == ackedGold + 1)
             << readGold << " gold read, " << ackedGold << " saved";
-        for (const auto& e : fs::directory_iterator(Data())) {
-            EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos);
-        }
+        EXPECT_EQ(FilesWith(".bad-"), std::vector<std::string>{});
         attempts = readAttempts;
         gold = readGold;
         if (HasFailure()) {
@@ -289,6 +352,13 @@
     // About a third of the kills land inside a write, so some always do.
     EXPECT_GT(halfWritten, 0);
     RecordProperty("killsInsideAWrite", halfWritten);
+
+    // The game itself starts on what the last kill left, and keeps the progress too.
+    ASSERT_EQ(Run("", 2), 0) << Output();
+    EXPECT_EQ(FilesWith(".bad-"), std::vector<std::string>{});
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Attempts(*saved), attempts);
 }
 
 }  // namespace
